When a show file loads, each row searches the player's track list from its first track. With a long show and a large library this adds up on the GUI thread, and a show from another library pays for it without using the result. The rule that decides between uid and content hash is also spread over nested branches, one of them empty, and is hard to check. Rework how loading matches rows to tracks, so that the track list is gone through at most once per load and the rule reads case by case. Rows must resolve exactly as today.

The loop in loadShowFile does two jobs for each row. It finds the track in m_tracks that holds the row's uid, and then it decides whether that uid, a uid found by content, or 0 goes into the show. The first job is a std::find_if over m_tracks that starts from the beginning for each entry. The second is a nested if that modifies entry.uid and the remapped flag as it goes.

The search costs rows times tracks. With 300 rows and a library of 20,000 tracks, a file whose uids are all absent from the library makes 6,000,000 uid comparisons before the load ends. Each one is cheap, but PlayerWindow lives on the GUI thread, where the decks are also operated. The function serves show playback as well as the load command, so the cost can arise in the middle of a programme.

For a show written by another library, the search is pure waste. holder and uidHeld are computed before the sameLibrary test, but only the sameLibrary branch reads them. The other branch asks the library for the content hash and ignores what m_tracks says about the uid. That is right, because a uid from another library means nothing here.

The rule itself is correct, but it takes effort to see that. In the same library, the first branch has no statement, only a comment, and means that the row stays as it is. A row with an empty hash whose uid is not held falls through both conditions and also stays as it is, with nothing in the code saying so. Whoever changes this part has to rebuild the table of cases in their head first.

I therefore separate the two jobs. sourceHashesByUid goes through the tracks once and gives a QHash from uid to source hash. matchByContent and matchInSameLibrary each take a row and return a RowMatch, which holds the uid the row gets and whether the match counts as remapped. The loop then only picks the function, stores the uid and collects the flag.

The index needs one precaution. std::find_if returns the first track with the uid, while a plain insert into a QHash would let a later track with the same uid overwrite the earlier one. Two tracks with one uid should not occur, but keeping the first costs only a contains call, and it means I do not have to rely on that assumption. The strings in the hash are implicitly shared, so the index copies no hash text.

I build the index only when sameLibrary is true. For another library's show heldHashes is an empty QHash and the track list is not visited at all. Building it in both cases would be a little shorter, but it would keep a smaller form of the waste I want to remove. Keeping the index as a member between loads is no good alternative either: it would have to follow each import and removal, and one pass per load is cheap enough.

The flag is the part where a simplification would go wrong. It is tempting to drop it and compare the new uid with the old one. But a show from another library can hold uid 7 with a hash that this library also has under uid 7. Today that sets remapped to true although the number is the same, and the automatic copy then probably has to be written again to carry this library's identity. In the opposite case, a foreign row with no match goes to 0 and does not set the flag. RowMatch carries isRemapped separately so that both cases keep their present result.

Take a file from the same library with a row of uid 7 and hash "aa", where uid 7 now holds a track with hash "bb" and "aa" is found under uid 12. Under the present lines, holder points at the "bb" track, the first condition fails, the library answers 12, and the row becomes 12 with remapped true. Under the new lines, heldHashes gives "bb" for 7, which differs from "aa", so matchByContent returns 12 with isRemapped true. If "aa" is nowhere in the library, both versions give 0 and true, because uid 7 would play the wrong song.

Now take the same row when no track in m_tracks has uid 7 and the library does not find "aa" either. The present code leaves 7 in place and the flag false, since neither inner condition holds. The new code reaches the last line of matchInSameLibrary with uidHeld false and returns 7 and false. A row with uid 7 and an empty hash also keeps 7 without the flag, whether or not the uid is held. That is now the first statement of the function instead of a consequence of two failed conditions.

A uid of 0 needs its own check, because it marks an unresolved row and is also what a malformed number in the file is read as. The present code excludes it through entry.uid != 0, and I keep that test beside the lookup. So a row with uid 0 and hash "aa" still goes to the library by content, even if some track in the list had uid 0.

The queries to the library stay as they are in number and order. findTrackBySourceHash is called for a row of the same library only when its hash is not empty and the uid does not already hold that content, and for a foreign row whenever the hash is not empty. I do not answer those lookups from m_tracks, although the tracks carry their source hashes. The list is the player's copy, and the database may know a track that the copy does not hold yet.

The helpers are free functions in the unnamed namespace. PlayerTrack and ShowEntry are public types of PlayerWindow, so nothing has to be declared in the class, and none of the functions touches the window's state. The leaveShowState call and the clearing of the old rows stay where they are, between the library check and the loop. std::find_if was the reason for including algorithm, so that include goes and QHash comes in. The comment at the top of the file, which promises that a show finds its songs again, now names the two functions that keep the promise.

A test should pin down the table of cases through loadShowFile and showEntryUids. For the same library these are a held uid with equal content, a held uid with other content that is found elsewhere, the same without any match, an absent uid with and without a match, and an empty hash. For another library they are a match, a match under the same number, and no match. Such a test should pass before and after this work, because the results do not change. I would not add a timing check, since it would depend on the machine.

@@ -1,11 +1,11 @@
 // The show list's files: writing and reading a show file, the automatic copy that lets the
 // show survive a restart, the unsaved-changes question, and the New, Load, Save and Save As
 // commands of the show menu. A show file names each row by library uid and by the content
-// hash of its source, so it still finds its songs in a rebuilt or another library.
+// hash of its source, so it still finds its songs in a rebuilt or another library:
+// matchInSameLibrary and matchByContent hold the rule for one row.
 
 #include "player/PlayerWindow.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +66,62 @@
         return 0;
     }
     return int(number);
+}
+
+// What a row of a show file becomes in the open library.
+struct RowMatch {
+    int uid = 0; // 0 while unresolved
+    // The library's answer took the place of the file's uid, so the automatic copy has to be
+    // written again. Also set where both numbers happen to be equal.
+    bool isRemapped = false;
+};
+
+// The source hash of each track by its uid; of two tracks with the same uid the first counts.
+QHash<int, QString> sourceHashesByUid(const QList<PlayerWindow::PlayerTrack>& tracks)
+{
+    QHash<int, QString> hashes;
+    hashes.reserve(tracks.size());
+    for (const PlayerWindow::PlayerTrack& track : tracks) {
+        if (!hashes.contains(track.uid)) {
+            hashes.insert(track.uid, track.sourceHash);
+        }
+    }
+    return hashes;
+}
+
+// A row of another library's show: its uid means nothing here, only the content counts.
+RowMatch matchByContent(const PlayerWindow::ShowEntry& entry)
+{
+    if (entry.sourceHash.isEmpty()) {
+        return {};
+    }
+    const int found = LibraryManager::instance()->findTrackBySourceHash(entry.sourceHash);
+    if (found <= 0) {
+        return {};
+    }
+    return {found, true};
+}
+
+// A row of this library's own show. Uids are handed out anew after Clear Library under the
+// same identity: where the uid now holds another song, the content decides, never the uid.
+RowMatch matchInSameLibrary(const PlayerWindow::ShowEntry& entry, const QHash<int, QString>& heldHashes)
+{
+    if (entry.sourceHash.isEmpty()) {
+        // Without a hash the uid is all there is to go by.
+        return {entry.uid, false};
+    }
+    const auto held = heldHashes.constFind(entry.uid);
+    const bool uidHeld = entry.uid != 0 && held != heldHashes.cend();
+    if (uidHeld && held.value() == entry.sourceHash) {
+        // The track the file meant.
+        return {entry.uid, false};
+    }
+    const RowMatch match = matchByContent(entry);
+    if (match.uid > 0) {
+        return match;
+    }
+    // The content is gone: a uid that holds another song is given up, an unheld one stays.
+    return uidHeld ? RowMatch{0, true} : RowMatch{entry.uid, false};
 }
 
 } // namespace
@@ -161,9 +218,10 @@
         setLastError(tr("Could not read show file %1").arg(filePath), kShowFileErrorCode, LogLevel::Warning);
         return false;
     }
-    LibraryManager* library = LibraryManager::instance();
-    const QString libraryId = library->getLibraryId();
+    const QString libraryId = LibraryManager::instance()->getLibraryId();
     const bool sameLibrary = !document->libraryId.isEmpty() && document->libraryId == libraryId;
+    // Only the library's own shows are matched by uid.
+    const QHash<int, QString> heldHashes = sameLibrary ? sourceHashesByUid(m_tracks) : QHash<int, QString>();
 
     leaveShowState();
     m_showEntries.clear();
@@ -173,29 +231,9 @@
 
     bool remapped = false;
     for (ShowEntry entry : std::as_const(document->entries)) {
-        const auto holder = std::find_if(m_tracks.cbegin(), m_tracks.cend(),
-                                         [&entry](const PlayerTrack& track) { return track.uid == entry.uid; });
-        const bool uidHeld = entry.uid != 0 && holder != m_tracks.cend();
-        if (sameLibrary) {
-            // Uids are handed out anew after Clear Library under the same identity: where the
-            // uid now holds another song, the content decides, never the uid.
-            if (uidHeld && (entry.sourceHash.isEmpty() || holder->sourceHash == entry.sourceHash)) {
-                // The track the file meant.
-            } else if (!entry.sourceHash.isEmpty()) {
-                const int found = library->findTrackBySourceHash(entry.sourceHash);
-                if (found > 0) {
-                    entry.uid = found;
-                    remapped = true;
-                } else if (uidHeld) {
-                    entry.uid = 0;
-                    remapped = true;
-                }
-            }
-        } else {
-            const int found = entry.sourceHash.isEmpty() ? 0 : library->findTrackBySourceHash(entry.sourceHash);
-            remapped = remapped || found > 0;
-            entry.uid = found > 0 ? found : 0;
-        }
+        const RowMatch match = sameLibrary ? matchInSameLibrary(entry, heldHashes) : matchByContent(entry);
+        entry.uid = match.uid;
+        remapped = remapped || match.isRemapped;
         m_showEntries.append(entry);
     }
 
